The replacement tests only go through `fic_ecrire_par_echange`. `fic.h` promises the same protection to a writer that keeps its file open between calls (`fic_remplacement_ouvrir`, `_fermer`, `_abandonner`), yet nothing here checks that promise, so a regression could damage a user's old file unnoticed. Please hold this form to the existing failure and symbolic link cases. Also check that the target stays as it was until the close and keeps its permissions afterwards, and that giving up, a failed rename and a target in a missing folder leave the old file alone, no temporary and no open file in the record.

The replacement tests ask one question: is the old file still whole when something goes wrong on the way to the new one? In the failure test the question is put through `fic_ecrire_par_echange` alone, with a `ref_locale` made for the target and a lambda that writes 100000 and then 200000 bytes. The symbolic link test does the same with the three bytes "new". Both loops run once over `cases`, and both name that one function as the way to replace a file.

`fic.h` declares a second way. `fic_remplacement_ouvrir` makes the temporary and leaves it open in `r->f`, the caller writes whenever it likes, and `fic_remplacement_fermer` or `fic_remplacement_abandonner` ends the matter. The header calls it the same protocol. It also adds promises that the one-call form has no need of: each function leaves the record empty, and abandoning a closed record does nothing. A writer of this kind is probably what sits under written streams, so a fault there would reach saved files.

The two forms can go wrong separately. In the one-call form, the library itself sees the writer raise and can clean up. In the held form, the caller has to give the file up, and the library only learns of it through `fic_remplacement_abandonner`. A temporary left behind, or a close that raises after half of its cleanup, could therefore exist in one form and not in the other. The present lines would pass in that situation.

The first choice is how to reach the existing cases. Copying the failure test for the held form would duplicate the injectors and the expectations, and the copies would drift apart as soon as somebody adds a case to one of them. I prefer a small table, `formes`, whose entries carry a name and a function taking the target's path and the writer. Each loop then goes over `formes` as well as over `cases`, and its body keeps the expectations it already has.

The signature of that function follows from what the tests hand over. `fic_ecrire_par_echange` takes a reference and `fic_remplacement_ouvrir` takes a path, so the common argument is the path, and the one-call entry makes its own `ref_locale`. The writer stays a `std::function<void(fichier*)>`, which is the type the library already asks for. The lambdas in the tests pass through unchanged.

In the held entry the writer can raise between the opening and the close. I could write a try block that abandons and rethrows, but a scope object does it with less text and also serves the new tests, where an ASSERT may leave early. `remplacement_local` holds a `fic_remplacement` and abandons it in its destructor. That is safe on the normal path, because the header says that abandoning a closed record does nothing. It is also safe during unwinding, because `fic_remplacement_abandonner` never raises.

The case "writer raises" shows the difference. Today the writer puts down 300000 bytes and raises 272 inside `fic_ecrire_par_echange`, and the test sees only how that function copes. With the table, the same case also runs with the file held open: 272 leaves the writer, the destructor of `remplacement_local` abandons the temporary, and 272 must still reach `code_de`. The old contents and a folder listing with only "modele.qor" are then expected of both forms.

The case "close fails" takes another path. The writer finishes normally, and the injected error strikes in the library's own handling of the file, probably inside `fic_remplacement_fermer`. The header says that the temporary is gone when that function raises. The destructor then meets an empty record and has nothing to do. The trace has to name the form together with the case, otherwise a failure message would not tell which of the two broke, so I join both names in `SCOPED_TRACE`.

The injector is installed before the replacement starts, and I keep that order. In the one-call entry this means that the `ref_locale` is now made while the injector is active. Making a reference only stores a path in a memory handle and does not create the file, so the injected failure should have nothing to hit there. `ecrits` is set back to 0 at the top of the body, hence for each pair of form and case, and the first run cannot use up the space granted to the second.

For symbolic links the held form gets the path of the link, not of the real file. With the case "link to a file not made yet", "modele.qor" is a link that points to nothing when the opening happens. The outcome must be the same as in the one-call form: the link is still a link, and "new" is found at the place it names. This rests on the header's statement that the protocol is the same. It is the expectation I would check first if a run disagreed.

Some promises only make sense for a file held open, so they need tests of their own. The first writes one line, calls `fic_vider`, and looks at the target before going on. Without that call the line could sit in the buffer, and an implementation that wrote straight into the target would look innocent. At that moment the target must read "old contents" and the folder must hold two names. After the second line and the close, the target reads "first\nsecond\n", its mode is still 0640, and the folder holds one name.

The same test then looks at the record. `f` must be null and the two handles must be 0, since the header promises an empty record and a caller may well test `f` to know whether it still has something to close. One more `fic_remplacement_abandonner` on this closed record must leave the new contents where they are. If it deleted or moved anything, every owner that cleans up in a destructor would lose its freshly saved file.

The second test covers the ways in which nothing is installed, with a single record used three times. First it is abandoned after data has already gone to the system. Then it is opened again, and the rename fails with `EXDEV` at the close. Last, the target lies in a folder that does not exist, so the opening itself should raise. After each step `f` is null and the folder lists only "modele.qor", with "old contents" inside. Using the record again also shows that an emptied one is as good as new.

For the two steps that raise I compare only the class of the code, `code & 0xFF00` against 0x500. The header documents that class for the whole file layer, and callers are meant to recognise file errors by it. Which member of the class a failed rename or a failed creation carries is a finer matter that this test does not need to fix. I leave the expectations of the existing tests as they are, and the opening comment of the file should mention both ways of replacing, because it lists what is exercised here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the fic_ layer: buffered files, replacement of a file through a temporary, path
- * handling, folders and the file choosers. Failures are provoked by an injector called before
+ * Exercises the fic_ layer: buffered files, replacement of a file through a temporary, both in one
+ * call and with a file held open between calls, path handling, folders and the file choosers.
+ * Failures are provoked by an injector called before
  * system operations, which can return an errno or shorten a transfer; the tests then look at the
  * code raised and at what is left on disk. Choosers are answered from a script or by an installed
  * function, so no dialog is needed. The injector, the script, the reporter and the working
@@ -76,6 +77,33 @@
     hmem h;
     explicit ref_locale(const fs::path& p) : h(fic_ref_creer(ctx(), p.c_str())) {}
     ~ref_locale() { if (mm_est_valide(h)) mm_decr_refc(ctx(), h); }
+};
+
+// A replacement held open between calls, given up at the end of the scope unless it was closed.
+// Abandoning an empty record does nothing, so the destructor is also right after a close.
+struct remplacement_local {
+    fic_remplacement r;
+    ~remplacement_local() { fic_remplacement_abandonner(ctx(), &r); }
+};
+
+// The two ways of replacing a file, each run from the opening to the swap, so that one table of
+// cases can be checked against both.
+struct forme {
+    const char* nom;
+    void (*remplacer)(const fs::path& cible, const std::function<void(fichier*)>& ecrivain);
+};
+const forme formes[] = {
+    {"in one call", [](const fs::path& cible, const std::function<void(fichier*)>& ecrivain) {
+         ref_locale r(cible);
+         fic_ecrire_par_echange(ctx(), r.h, ecrivain);
+     }},
+    // When the writer raises, the destructor gives the temporary up and the error travels on.
+    {"held open", [](const fs::path& cible, const std::function<void(fichier*)>& ecrivain) {
+         remplacement_local l;
+         fic_remplacement_ouvrir(ctx(), &l.r, cible.c_str());
+         ecrivain(l.r.f);
+         fic_remplacement_fermer(ctx(), &l.r);
+     }},
 };
 
 // Removes the injector on every way out of a test, so that a failed ASSERT does not leave later
@@ -303,17 +331,16 @@
         {"close fails", [](fic_op op, size_t*) { return op == FIC_OP_FERMER ? EIO : 0; }, false},
         {"writer raises", nullptr, true},
     };
-    for (const cas& c : cases) {
-        SCOPED_TRACE(c.nom);
+    for (const forme& m : formes) for (const cas& c : cases) {
+        SCOPED_TRACE(std::string(c.nom) + ", " + m.nom);
         ecrits = 0;
         fs::path d = dossier("echec");
         ecrire_brut(d / "modele.qor", ancien);
-        ref_locale r(d / "modele.qor");
         // The last case passes an empty function, so no system step is disturbed and the error
         // comes from the writer.
         fic_set_injecteur(c.injecteur);
         int32_t code = code_de([&] {
-            fic_ecrire_par_echange(ctx(), r.h, [&](fichier* f) {
+            m.remplacer(d / "modele.qor", [&](fichier* f) {
                 fic_ecrire(ctx(), f, nouveau.data(), 100000);
                 fic_ecrire(ctx(), f, nouveau.data(), 200000);
                 // Raised after the data is written but before the swap: complete contents must not
@@ -348,8 +375,8 @@
         {"chain of two links", {{"modele.qor", "lien2"}, {"lien2", "autre/vrai.qor"}}, "autre/vrai.qor", true},
         {"link to a file not made yet", {{"modele.qor", "autre/neuf.qor"}}, "autre/neuf.qor", false},
     };
-    for (const cas& c : cases) {
-        SCOPED_TRACE(c.nom);
+    for (const forme& m : formes) for (const cas& c : cases) {
+        SCOPED_TRACE(std::string(c.nom) + ", " + m.nom);
         fs::path d = dossier("lien");
         fs::create_directories(d / "autre");
         if (c.existe) {
@@ -361,8 +388,7 @@
         // made before what it names, so the order within a chain does not matter.
         for (const auto& [lien, vers] : c.liens)
             fs::create_symlink(vers[0] == '@' ? (d / vers.substr(2)).string() : vers, d / lien);
-        ref_locale r(d / "modele.qor");
-        fic_ecrire_par_echange(ctx(), r.h, [](fichier* f) { fic_ecrire(ctx(), f, "new", 3); });
+        m.remplacer(d / "modele.qor", [](fichier* f) { fic_ecrire(ctx(), f, "new", 3); });
         // Renaming over the link's own name would put a plain file there, so the link has to be
         // followed before the temporary is moved.
         EXPECT_TRUE(fs::is_symlink(d / "modele.qor")) << "the link is kept";
@@ -376,6 +402,67 @@
         for (const auto& e : fs::recursive_directory_iterator(d))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
+}
+
+TEST(Remplacement, AFileHeldOpenTakesItsTargetsPlaceOnlyWhenClosed)
+{
+    const fs::path d = dossier("tenu");
+    const fs::path p = d / "modele.qor";
+    ecrire_brut(p, "old contents");
+    ::chmod(p.c_str(), 0640);
+    remplacement_local l;
+    fic_remplacement_ouvrir(ctx(), &l.r, p.c_str());
+    ASSERT_NE(l.r.f, nullptr);
+    fic_ecrire_str(ctx(), l.r.f, "first");
+    // Hands the line to the system, so that a write going to the target itself would show here
+    // instead of staying in the buffer.
+    fic_vider(ctx(), l.r.f);
+    EXPECT_EQ(contenu(p), "old contents");
+    EXPECT_EQ(noms_du_dossier(d).size(), 2u) << "the temporary stands beside the target";
+    fic_ecrire_str(ctx(), l.r.f, "second");
+    fic_remplacement_fermer(ctx(), &l.r);
+    EXPECT_EQ(l.r.f, nullptr);
+    EXPECT_EQ(l.r.cible, 0u);
+    EXPECT_EQ(l.r.tmp, 0u);
+    /* Abandoning a closed record does not take the new file back. */
+    fic_remplacement_abandonner(ctx(), &l.r);
+    EXPECT_EQ(contenu(p), "first\nsecond\n");
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(noms_du_dossier(d), std::vector<std::string>{"modele.qor"});
+}
+
+TEST(Remplacement, AFileHeldOpenButNotInstalledLeavesTheTargetAndAnEmptyRecord)
+{
+    sans_injecteur s;
+    const fs::path d = dossier("abandon");
+    const fs::path p = d / "modele.qor";
+    ecrire_brut(p, "old contents");
+    // One record serves for all the steps, since each of them has to leave it fit for the next.
+    remplacement_local l;
+    auto rien_de_change = [&] {
+        EXPECT_EQ(l.r.f, nullptr);
+        EXPECT_EQ(contenu(p), "old contents");
+        EXPECT_EQ(noms_du_dossier(d), std::vector<std::string>{"modele.qor"});
+    };
+    fic_remplacement_ouvrir(ctx(), &l.r, p.c_str());
+    fic_ecrire_str(ctx(), l.r.f, "given up");
+    fic_vider(ctx(), l.r.f);
+    fic_remplacement_abandonner(ctx(), &l.r);
+    rien_de_change();
+
+    /* A close that cannot put the file in place. */
+    fic_remplacement_ouvrir(ctx(), &l.r, p.c_str());
+    fic_ecrire_str(ctx(), l.r.f, "not installed");
+    fic_set_injecteur([](fic_op op, size_t*) { return op == FIC_OP_RENOMMER ? EXDEV : 0; });
+    EXPECT_EQ(code_de([&] { fic_remplacement_fermer(ctx(), &l.r); }) & 0xFF00, 0x500);
+    fic_set_injecteur(nullptr);
+    rien_de_change();
+
+    /* A target whose folder is missing: no temporary can be made beside it. */
+    const fs::path perdu = d / "absent/modele.qor";
+    EXPECT_EQ(code_de([&] { fic_remplacement_ouvrir(ctx(), &l.r, perdu.c_str()); }) & 0xFF00, 0x500);
+    rien_de_change();
 }
 
 TEST(Remplacement, UniqueNamesAreNewFilesBesideTheTarget)
